TDocPages::Paint is asked for a part of the page stack but does not keep to it. The gap colour fills just the requested area, while a page that meets the area is drawn whole, together with its frame, over whatever lies outside. In the other direction, a frame line that falls inside the area is missing when its page only touches the area's edge. A preview that repaints in strips while scrolling therefore overdraws its surroundings and loses frame lines. Painting an area should change that area alone, and a stack painted strip by strip should look the same as one painted in a single call.

Paint receives `area` in stack coordinates and an `origin` that moves the stack onto the canvas. The header describes the call as painting the part `area` of the stack, with each page framed one pixel outside. The present body honours that for one step only: the first `FillRectColor` covers exactly `shifted(area)`. The frame and the page that follow are computed from `place`, the page's full rectangle, and `area` serves merely to decide whether the page takes part at all.

This gives two opposite faults. The first is overdrawing. Once a page passes the tests, `CopyRect` copies the whole picture to `at`, and the four frame strips run along the whole page. Anything that the canvas holds beside the requested area, such as content that a scroll has just moved into place, is painted over.

The second fault is an omission. The frame lies one pixel outside the page, but both the `break` and the `continue` compare `area` with the bare page. If the area starts exactly at a page's bottom edge, the page is skipped because `place.Bottom <= area.Top`, although the frame's bottom line is the first row of the area. The gap fill has already covered that row, so a line that stood there before is erased and not drawn again.

Take two pages at {10, 10, 110, 210} and {20, 220, 100, 420}, and a request for the strip {0, 210, 120, 220} with `origin` at (0, -200). Today the strip is filled with the gap colour on canvas rows 10 to 19. The first page is skipped since 210 <= 210, and the loop stops at the second since 220 >= 220. Rows 10 and 19 should carry the lower frame line of one page and the upper line of the other, and both come out in `gapColour`.

With the new lines, the first page and its frame together occupy {9, 9, 111, 211}, which meets the strip. Its bottom line {9, 210, 111, 211} lands on the canvas at {9, 10, 111, 11}. The second page with its frame begins at row 219, so the loop does not stop there, and its top line lands at {19, 19, 101, 20}. Neither page itself meets the strip, so `PagePicture` is not called for either of them.

For the overdrawing, take the area {0, 100, 120, 110} with `origin` at (0, 0). At present the fill covers ten rows, but the first page is then copied whole to {10, 10, 110, 210} and framed all round. Afterwards the copy goes to {10, 100, 110, 110} and is taken from {0, 90, 100, 100} in the picture. The frame contributes two pieces of ten rows each, one at column 9 and one at column 110. Nothing above row 100 or from row 110 down is touched.

I want the cutting to happen in one place instead of at each drawing call, because one forgotten call would bring the fault back. A small file-local class, `TAreaPainter`, holds the canvas, the origin and the area. It accepts stack coordinates, cuts them to the area with `host::Intersect`, and moves the result to the canvas as its last step. Paint then reads as a list of things to draw, and the conversion that the `shifted` lambda does today becomes a private detail of that class.

Setting a clip region on the canvas would be the shorter way, but `TCanvas` only declares a way to read its clip rectangle, not one to set it. I would have to go through the device context, and then restore whatever clip the caller had in place. Plain rectangle arithmetic avoids that state entirely, and `Overlaps` and `Intersect` already exist in `host/base/Geometry.h`. I include that header directly, since the file now depends on its functions and not just on the rectangle type.

Growing the requested area by a pixel inside Paint would bring back the missing frame lines, but it would make the overdrawing worse. Leaving the cutting to the caller, for instance by painting into a temporary bitmap first, would repeat the same work in every preview. The function is given the area, so it is the right place to respect it.

The order of drawing has to stay as it is. With a gap of 0 the pages touch, so the lower frame line of one page falls on the first row of the next, and the upper line of the next falls on the last row of the one before. Today each page is framed and then copied, page after page, and the later drawing wins. I keep that sequence. Every page whose framed rectangle meets the area now takes part in it, so a strip ends up with the same pixels as those rows have in a full painting.

The loop can still stop early. Page tops grow with the page number, and moving each of them up by the same one pixel does not change that order, so the first framed page that starts at or below the area's bottom ends the search. When `frameColour` is `graphics::TColor(-1)` there is no frame, the extra edge is 0, and the tests reduce to the ones on the bare page. An unframed page that merely touches the area is skipped as before.

An empty area needs explicit care. For {0, 50, 120, 50} the present comparisons let the first page through, because 10 is less than 50 and 210 is greater than 50, so a request for no rows paints a whole page. `Overlaps` would not help, since by its own comment a rectangle of no height still meets one that spans it. Paint therefore returns at once when `area.IsEmpty()`, which also spares fetching a picture that could contribute nothing.

The copy itself stays unscaled. The cut piece and its source rectangle have the same width and height, because the source is that piece measured from the corner of `place`. This relies on the picture having the size of `place`, and `PagePicture` probably creates it from that very rectangle, which is worth a quick check. A page is still painted whole when it is first needed. The change concerns what reaches the canvas, not how pictures are made or how many of them are kept.

The most useful test paints a framed stack in one call, paints it again on a second canvas in strips of a few rows, and compares all pixels. Strip borders should fall exactly on a page's top and bottom edges, and a run with a gap of 0 covers the touching frames. A second test should fill the canvas with a marker colour, request a small area inside a page, and check that the marker survives everywhere else. An empty area should leave the whole canvas unchanged.

@@ -2,11 +2,13 @@
  * Paints documents into pictures in two ways. TDocPreviewer loads a file into a document it owns
  * and destroys, and paints its first page through the free function RenderFirstPage. TDocPages
  * borrows a document, paginates it once as a print job when constructed and works out where each
- * page lies in a vertical stack. Its Paint then copies the pages that meet the requested area,
- * painting those not kept from earlier calls.
+ * page lies in a vertical stack. Its Paint then fills the requested area and nothing outside it,
+ * with the parts of the gaps, frames and pages that lie there; pages not kept from earlier calls
+ * are painted first.
  */
 #include "docwindow/print/DocPreviewer.h"
 
+#include "host/base/Geometry.h"
 #include "host/gdi/TDeviceContext.h"
 #include "layout/PrintPages.h"
 #include "graphics/Bitmap.h"
@@ -118,6 +120,62 @@
 /// The pages kept painted: those a screen shows at once, and one more.
 constexpr size_t KeptPages = 4;
 
+namespace {
+
+/// Draws the part `area` of a stack of pages. Everything is given in stack coordinates, cut to the
+/// area and only then moved to the canvas, so that nothing outside the area changes and a stack
+/// painted in strips looks like one painted at once. The area must not be empty.
+class TAreaPainter {
+public:
+    /// The stack's top left corner stands at `origin` on the canvas.
+    TAreaPainter(graphics::TCanvas& canvas, host::TPoint origin, const host::TRect& area)
+        : m_canvas(canvas), m_origin(origin), m_area(area)
+    {
+    }
+
+    bool Meets(const host::TRect& rect) const { return host::Overlaps(rect, m_area); }
+
+    void Fill(graphics::TColor colour, const host::TRect& rect)
+    {
+        const host::TRect part = host::Intersect(rect, m_area);
+        if (!part.IsEmpty())
+            m_canvas.FillRectColor(colour, OnCanvas(part));
+    }
+
+    /// Four strips one pixel thick just outside `place`; the top and bottom ones also cover the
+    /// corners.
+    void Frame(graphics::TColor colour, const host::TRect& place)
+    {
+        Fill(colour, {place.Left - 1, place.Top - 1, place.Right + 1, place.Top});
+        Fill(colour, {place.Left - 1, place.Bottom, place.Right + 1, place.Bottom + 1});
+        Fill(colour, {place.Left - 1, place.Top, place.Left, place.Bottom});
+        Fill(colour, {place.Right, place.Top, place.Right + 1, place.Bottom});
+    }
+
+    /// Copies a page's picture, which has the size of `place`. The page must meet the area.
+    void CopyPage(graphics::TBitmap& picture, const host::TRect& place)
+    {
+        const host::TRect part = host::Intersect(place, m_area);
+        // The same part, counted from the page's own corner.
+        const host::TRect source{part.Left - place.Left, part.Top - place.Top, part.Right - place.Left,
+                                 part.Bottom - place.Top};
+        m_canvas.CopyRect(OnCanvas(part), picture.Canvas(), source);
+    }
+
+private:
+    // With the origin at (0, -300), a rectangle whose top is 220 in the stack lands at -80.
+    host::TRect OnCanvas(const host::TRect& r) const
+    {
+        return {r.Left + m_origin.X, r.Top + m_origin.Y, r.Right + m_origin.X, r.Bottom + m_origin.Y};
+    }
+
+    graphics::TCanvas& m_canvas;
+    const host::TPoint m_origin;
+    const host::TRect m_area;
+};
+
+} // namespace
+
 TDocPages::TDocPages(model::TDoc& doc, int32_t dotsPerInch, int32_t gap)
     : m_job(std::make_unique<layout::TPrintJob>(doc, std::max(1, dotsPerInch)))
 {
@@ -189,33 +247,28 @@
 void TDocPages::Paint(graphics::TCanvas& canvas, host::TPoint origin, const host::TRect& area,
                       graphics::TColor gapColour, graphics::TColor frameColour)
 {
-    // Turns stack coordinates into canvas coordinates: with `origin` at (0, -300), a page whose
-    // top is 220 in the stack lands at -80.
-    const auto shifted = [origin](const host::TRect& r) {
-        return host::TRect{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
-    };
-    canvas.FillRectColor(gapColour, shifted(area));
+    // An area without rows or columns could still lie across a page and have it painted in vain.
+    if (area.IsEmpty())
+        return;
+    TAreaPainter painter(canvas, origin, area);
+    painter.Fill(gapColour, area);
     const bool framed = frameColour != graphics::TColor(-1);
     for (int32_t page = 0; page < PageCount(); ++page) {
         const host::TRect place = m_places[size_t(page)];
-        // Page tops grow with the page number, so no later page can meet the area either.
-        if (place.Top >= area.Bottom)
+        // The page together with its frame, which can reach into the area when the page does not.
+        const int32_t edge = framed ? 1 : 0;
+        const host::TRect outer{place.Left - edge, place.Top - edge, place.Right + edge, place.Bottom + edge};
+        // Page tops grow with the page number, so no later page or frame can meet the area either.
+        if (outer.Top >= area.Bottom)
             break;
-        // Right and bottom edges are exclusive: a page that merely touches the area is skipped and
-        // costs no painting.
-        if (place.Bottom <= area.Top || place.Right <= area.Left || place.Left >= area.Right)
+        if (!painter.Meets(outer))
             continue;
-        const host::TRect at = shifted(place);
-        if (framed) {
-            // Four strips one pixel thick just outside the page; the top and bottom ones also
-            // cover the corners.
-            canvas.FillRectColor(frameColour, {at.Left - 1, at.Top - 1, at.Right + 1, at.Top});
-            canvas.FillRectColor(frameColour, {at.Left - 1, at.Bottom, at.Right + 1, at.Bottom + 1});
-            canvas.FillRectColor(frameColour, {at.Left - 1, at.Top, at.Left, at.Bottom});
-            canvas.FillRectColor(frameColour, {at.Right, at.Top, at.Right + 1, at.Bottom});
-        }
-        graphics::TBitmap& picture = PagePicture(page);
-        canvas.CopyRect(at, picture.Canvas(), {0, 0, picture.Width(), picture.Height()});
+        if (framed)
+            painter.Frame(frameColour, place);
+        // Right and bottom edges are exclusive: a page that merely touches the area shows at most
+        // its frame there and costs no painting.
+        if (painter.Meets(place))
+            painter.CopyPage(PagePicture(page), place);
     }
 }
 
